Six-channel WAVE files do not play properly as stereo. With 8-bit or 16-bit samples, `Open` leaves all six channels in the output buffer. With 24-bit, 32-bit or float samples they are mixed down, but the resampler expects a different channel order from the one WAVE files use, so it mistakes the right channel for the centre.

Please make six-channel PCM and float WAVE sound come out by default in the standard stereo format, with each channel mixed in its proper role. A caller should still get the untouched six channels by setting the source's own format as target after `Open`. Sounds from other decoders must keep their present handling.

`Open` decides by itself whether a sound is resampled. It calls `SetTargetFormat(StandardWaveFormat)` for the float format code and for 24-bit or 32-bit samples, and the comment there says that other formats pass through unchanged while no resampler exists. The channel count plays no part in that condition. A 16-bit WAVE file with six channels therefore leaves `Open` without a target, and its samples reach the output buffer still as six channels.

The resampler can already handle this layout. Its header says that it mixes six channels down to two, and it gives the order it expects: left, centre, right, left surround, right surround, LFE. That is not the order of a WAVE file. By the usual convention a six-channel WAVE frame holds front left, front right, centre, LFE, left surround, right surround. Only the first position agrees, so simply adding the channel count to the condition in `Open` would give stereo output with a wrong mix.

The wrong mix already exists for the wide formats. A six-channel 24-bit or float file gets the standard target today, and `ConvertStep` hands `input->Data()` straight to `Process`. The right channel is then taken for the centre, the centre for the right, the LFE for the left surround, and so on. The need is therefore twofold: choose stereo for narrow samples too, and put the channels into the order the resampler reads.

Take one 16-bit frame with the values 100, 200, 300, 400, 500, 600 in file order. Under the present lines `Open` sets no target for it, and all six values go on to the output buffer. If the same six values arrive as 24-bit samples, the resampler reads 200 as centre, 300 as right, 400 as left surround, 500 as right surround and 600 as LFE. With the new lines both cases reach `Process` as 100, 300, 200, 500, 600, 400, so 300 is the centre, 200 the right and 400 the LFE.

I want the rearranging to happen in `ConvertStep`, directly before `Process`, and not when the bytes arrive from the stream. A read can end in the middle of a frame, and rearranging at that point would need extra state to remember which bytes are already done. In `ConvertStep` the value `whole` covers complete frames only, and those same bytes are consumed straight after the conversion. Working in place is safe there, because no rearranged byte stays in the input buffer.

The position relative to the `produced > 0` check matters. When `Setup` announces no output, the input stays and the same frames are counted again with the next read. If they were rearranged before that check, they would be rearranged a second time later, and the order would be wrong again. Inside the branch, every frame that is rearranged is also processed and consumed, so it happens exactly once per frame.

The rearrangement itself needs no scratch frame. Swapping the second and third samples turns left, right, centre into left, centre, right. Rotating the last three samples by one turns LFE, left surround, right surround into left surround, right surround, LFE. `std::swap_ranges` and `std::rotate` work on bytes, so one loop serves 8, 16, 24 and 32-bit samples, and there is no fixed-size buffer that an unusual sample width could outgrow. The only new include is `<algorithm>`.

For a 16-bit source a frame has 12 bytes. With 4096 bytes waiting, 341 frames or 4092 bytes are converted and 4 bytes wait for the next read. For 24-bit samples the frame has 18 bytes, so 227 frames or 4086 bytes are converted and 10 bytes wait. The loop steps by `frameBytes` up to `whole`, so it never touches the waiting rest. If `whole` is 0, the loop body does not run, which also covers a frame size of 0.

The new rule must apply to WAVE data only. Every decoder derives from this converter, and some probably pass their decoded samples through `ConvertStep` in an order of their own. I therefore test the format code for PCM or float WAVE together with the channel count, both in `Open` and in `ConvertStep`. A six-channel sound with another format code keeps its present target choice and its present channel order. `ConvertStep` also checks the format of the buffer it is given, since that buffer need not be the source buffer.

Some code may want the six channels as stored, for an output device that can play them. It can call `SetTargetFormat` with the source's own format after `Open`. The source and target formats are then equal, and `ConvertStep` moves such bytes without resampling, so they stay in file order. That is enough of a choice without a new option, and I note it in the comment in `Open`. I also move the growing condition into a helper next to the other file-local functions, so that `Open` states only the order of its steps.

Two limits remain. The conventional channel order is assumed, because `TMediaInfo` has no named field for a speaker mask. Also, the resampler refuses some formats, for example a target rate more than 64 times the source rate. A six-channel 16-bit file with such a low rate would now produce silence, as a float file with that rate probably already does. I accept that, since no ordinary six-channel sound has such a rate.

A test should open a six-channel 16-bit PCM source and check that `HasResampler()` is true and that the output buffer has the standard format. It should then put a signal into the LFE or centre channel alone and compare the output with that of a resampler fed the same frames in its own order. Running this for 16-bit, 24-bit and float samples covers the sample widths, and a read that ends inside a frame covers the waiting bytes. Further cases should pin down that six-channel data with another format code is not rearranged, and that setting the source format after `Open` returns the source bytes unchanged.

@@ -3,10 +3,13 @@
  * drives the work: Fill brings source bytes into inBuffer_, and ConvertStep moves or resamples
  * them into outBuffer_ until enough are there or the data ends. Open must store the media info
  * before anything else, because seeking, filling and the time count depend on it. The caller takes
- * the finished bytes from outBuffer_.
+ * the finished bytes from outBuffer_. Six-channel WAVE sound leaves as stereo by default: Open sets
+ * the standard format as its target, and ConvertStep puts the channels into the order that the
+ * resampler mixes.
  */
 #include "media/WavConverter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +24,12 @@
 constexpr uint8_t kSilence = 0;
 constexpr WORD kWideSampleBits = 24;
 constexpr WORD kFloatSampleBits = 32;
+// A six-channel WAVE frame holds left, right, centre, LFE, left surround, right surround. These are
+// the positions that differ from the resampler's order.
+constexpr WORD kSurroundChannels = 6;
+constexpr uint32_t kWaveRight = 1;
+constexpr uint32_t kWaveCentre = 2;
+constexpr uint32_t kWaveLfe = 3;
 
 std::atomic<TConverterFactoryHook> converterFactoryHook{nullptr};
 
@@ -30,6 +39,37 @@
   if (buffer->Capacity() < count) buffer->Grow(count - buffer->Capacity());
   std::memset(buffer->WritePointer(), fill, buffer->FreeSpace());
   buffer->SetCount(count);
+}
+
+// True for six channels of plain samples in the order of a WAVE file. Sounds of other decoders have
+// other format codes, and nothing is assumed about their channel order.
+bool IsSurroundWave(const TMediaInfo& info) {
+  const bool isWave = info.FormatCode == kFormatPcmWave || info.FormatCode == kFormatFloatWave;
+  return isWave && info.Format.nChannels == kSurroundChannels;
+}
+
+// True for the sounds that Open converts to the standard format without being asked: float and wide
+// samples of any source, and six-channel WAVE data of any sample size.
+bool NeedsStandardFormat(const TMediaInfo& info) {
+  const WORD bits = info.Format.wBitsPerSample;
+  if (info.FormatCode == kFormatFloatWave) return true;
+  if (bits == kWideSampleBits || bits == kFloatSampleBits) return true;
+  return IsSurroundWave(info);
+}
+
+// Rearranges six-channel WAVE frames in place to the resampler's order: left, centre, right, left
+// surround, right surround, LFE. The byte count must be a multiple of frameBytes.
+void ToResamplerOrder(uint8_t* data, uint32_t bytes, uint32_t frameBytes) {
+  const uint32_t sampleBytes = frameBytes / kSurroundChannels;
+  for (uint32_t offset = 0; offset < bytes; offset += frameBytes) {
+    uint8_t* frame = data + offset;
+    uint8_t* right = frame + kWaveRight * sampleBytes;
+    uint8_t* centre = frame + kWaveCentre * sampleBytes;
+    uint8_t* lfe = frame + kWaveLfe * sampleBytes;
+    std::swap_ranges(right, centre, centre);
+    // Moves the LFE behind the two surround samples.
+    std::rotate(lfe, lfe + sampleBytes, frame + frameBytes);
+  }
 }
 
 }  // namespace
@@ -71,11 +111,10 @@
   // Must be set before Seek, which takes the data offset, block size and byte rate from it.
   info_ = info;
   Seek(0);
-  const WORD bits = info.Format.wBitsPerSample;
   // Comes after both buffers received the source format, since SetTargetFormat replaces the output
-  // buffer's. Other formats pass through unchanged while no resampler exists.
-  if (info.FormatCode == kFormatFloatWave || bits == kWideSampleBits || bits == kFloatSampleBits)
-    SetTargetFormat(StandardWaveFormat);
+  // buffer's. Other formats pass through unchanged while no resampler exists. A caller that wants
+  // the six channels of a WAVE file as they are sets the source's own format as target after Open.
+  if (NeedsStandardFormat(info)) SetTargetFormat(StandardWaveFormat);
   return true;
 }
 
@@ -118,6 +157,10 @@
     // frames are counted again with the next read.
     if (produced > 0) {
       outBuffer_->EnsureFree(produced);
+      // Only here, where the frames are consumed below: frames that stay in the input would be
+      // rearranged a second time with the next read.
+      if (IsSurroundWave(info_) && input->Format().nChannels == kSurroundChannels)
+        ToResamplerOrder(input->Data(), whole, frameBytes);
       resampler_->Process(input->Data(), outBuffer_->WritePointer());
       outBuffer_->Commit(produced);
       input->Consume(whole);
